In the INPS certificate text, the doctor's and the patient's items are built by sixteen near-identical calls. Each one mixes the item code, the object it is read from and the member name with the same conversion code. The order is fixed and doesn't follow the codes, and both objects have members of the same name, so a wrong pairing or a misplaced item is hard to spot. I want this part of the layout to be readable and checkable as a plain list of codes and members, grouped by doctor and patient. The text handed to the host must stay exactly as it is today.

The sixteen calls in question run from T020 to T047. Every one has the form Voce(testo, code, TextOf(host::Get(object, member))). Only three things vary: the code, the member name, and whether the object is utente or paziente. The rest is repeated machinery, and it takes up most of each line. That makes it awkward to compare the layout with a description of the certificate, because the reader has to pick two short strings and a variable name out of each call.

The layout is also easy to get wrong. The comment above the converter says that the items have a fixed order that the codes don't follow, and the calls bear this out: T021 is followed by T000, and the patient's last three items are T049, T048 and T047. Someone tidying these calls could easily sort them. The member names add a second trap. CodiceFiscale is read from utente for T000 and from paziente for T041, and Citta is read from utente for T020 and from paziente for T049. Passing the wrong object there compiles and puts a plausible value under the wrong code.

Since code and member are the only data here, I make them data. A small struct, VoceMembro, holds the pair, and two constant arrays hold the doctor's five pairs and the patient's eleven. A helper, VociDa, goes through one array and appends each item with the existing Voce. The object is then named once per group instead of once per item, so a single patient item can no longer be read from the doctor by a slip in one argument. The comment above the arrays says that their order is the order of the text, which is the fact a later reader most needs.

I considered putting the row's items into the same table. They don't fit as well: C009, C010 and C011 go through Flag and come from the recordset rather than from a late-bound object. A table covering them would need a kind of source and a kind of conversion for each entry, plus a switch to interpret them, and that would be harder to read than the calls. I therefore keep the row's items as explicit calls and move only the group whose form is uniform. Writing one function for the doctor and one for the patient would name the groups, but it would leave the repeated calls inside them.

For the helper's parameter I use std::span over constant entries. The two arrays have different lengths, and a span takes both without a template on the size or a separate count that could go stale. The headers already rely on C++20 features such as constrained constructors, so the only requirement is the standard span header. The arrays hold string literals and are constexpr, so no container has to be built at run time.

Take a doctor whose CodiceRegione is "010" and whose CodiceASL is "203". Today the two calls append T035010, a tab, T036203 and a tab. With the arrays, the fourth and fifth entries of kVociMedico append the same characters at the same point. For a patient with Citta "Torino", CAP "10121" and Provincia "TO", the text ends today with T049Torino, T04810121 and T047TO, each followed by a tab. The last three entries of kVociPaziente keep that sequence, so the ending is identical.

Values of other types behave as before, because the conversion is still TextOf on what host::Get returns. A Null NumeroCivico gives the bare code T046 and its tab, and a CAP held as an integer gives its digits. Failures keep their order too. The members are read one at a time, the doctor's before the patient's, in the same sequence as today, so the first member that fails is the same one with the same number. If utente holds no object, the first read still raises 424. The reads also still happen for each certificate, so the host sees the same calls.

The comment above the converter should say where the layout now lives, so I extend it to state that the row's eight items come first and are followed by the two lists. Together with five and eleven entries, that accounts for the 24 items it already mentions. The signature of ConvertiCertificatiINPS doesn't change, and neither does anything that the header declares.

A test should pin the whole certificate text for one row, character by character, with a different value in every doctor and patient member. Distinct values for the two CodiceFiscale members and the two Citta members matter most, since equal ones would hide a swap between the objects. A second case with empty patient members should show that each code still appears with its tab. Both cases should give the same result before and after the change, which is the point of the work.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <span>
 
 #include "host/object.h"
 #include "host/text.h"
@@ -8,6 +9,35 @@
 
 namespace cnv {
 namespace {
+
+// An item of the certificate text that is a member of a host object, as text.
+struct VoceMembro {
+  const char* codice;
+  const char* membro;
+};
+
+// The doctor's items and, after them, the patient's. The order of the entries
+// is the order of the text: they are not to be sorted by code.
+constexpr VoceMembro kVociMedico[] = {
+    {"T020", "Citta"},
+    {"T021", "nomecompleto"},
+    {"T000", "CodiceFiscale"},
+    {"T035", "CodiceRegione"},
+    {"T036", "CodiceASL"},
+};
+constexpr VoceMembro kVociPaziente[] = {
+    {"T039", "cognome"},
+    {"T040", "nome"},
+    {"T041", "CodiceFiscale"},
+    {"T042", "DataNascita"},
+    {"T043", "LuogoNascita"},
+    {"T044", "ProvinciaNascita"},
+    {"T045", "Indirizzo"},
+    {"T046", "NumeroCivico"},
+    {"T049", "Citta"},
+    {"T048", "CAP"},
+    {"T047", "Provincia"},
+};
 
 // The column's day when its text reads as a date, else 01/01/2012; a time
 // of day falls away.
@@ -24,6 +54,11 @@
   testo += '\t';
 }
 
+// The items of voci in their order, each read from oggetto.
+void VociDa(std::string& testo, const host::Value& oggetto, std::span<const VoceMembro> voci) {
+  for (const VoceMembro& voce : voci) Voce(testo, voce.codice, TextOf(host::Get(oggetto, voce.membro)));
+}
+
 std::string Flag(const host::Value& column) { return TextOf(column) == "X" ? "1" : "0"; }
 
 }  // namespace
@@ -31,7 +66,8 @@
 // The INPS certificates of CERTINPS: each row with a diagnosis becomes one
 // record of CertificatiINPS, whose certificate text carries 24 coded items
 // from the row, the doctor (utente) and the patient, in a fixed order that
-// the codes don't follow.
+// the codes don't follow: the row's eight, written out below, then those of
+// kVociMedico and kVociPaziente.
 bool clsAmbulor::ConvertiCertificatiINPS(const std::string& cod_cart, host::Value& paziente) {
   try {
     source::Recordset rs;
@@ -52,22 +88,8 @@
       Voce(testo, "C009", Flag(rs.Field("Inizio")));
       Voce(testo, "C010", Flag(rs.Field("Continua")));
       Voce(testo, "C011", Flag(rs.Field("Ricaduta")));
-      Voce(testo, "T020", TextOf(host::Get(utente, "Citta")));
-      Voce(testo, "T021", TextOf(host::Get(utente, "nomecompleto")));
-      Voce(testo, "T000", TextOf(host::Get(utente, "CodiceFiscale")));
-      Voce(testo, "T035", TextOf(host::Get(utente, "CodiceRegione")));
-      Voce(testo, "T036", TextOf(host::Get(utente, "CodiceASL")));
-      Voce(testo, "T039", TextOf(host::Get(paziente, "cognome")));
-      Voce(testo, "T040", TextOf(host::Get(paziente, "nome")));
-      Voce(testo, "T041", TextOf(host::Get(paziente, "CodiceFiscale")));
-      Voce(testo, "T042", TextOf(host::Get(paziente, "DataNascita")));
-      Voce(testo, "T043", TextOf(host::Get(paziente, "LuogoNascita")));
-      Voce(testo, "T044", TextOf(host::Get(paziente, "ProvinciaNascita")));
-      Voce(testo, "T045", TextOf(host::Get(paziente, "Indirizzo")));
-      Voce(testo, "T046", TextOf(host::Get(paziente, "NumeroCivico")));
-      Voce(testo, "T049", TextOf(host::Get(paziente, "Citta")));
-      Voce(testo, "T048", TextOf(host::Get(paziente, "CAP")));
-      Voce(testo, "T047", TextOf(host::Get(paziente, "Provincia")));
+      VociDa(testo, utente, kVociMedico);
+      VociDa(testo, paziente, kVociPaziente);
 
       host::Value data_termine = termine;
       host::Value certificato = testo;
